When the Windows-1252 round-trip test or the test for text whose Windows-1252 bytes look like UTF-8 fails, the output does not say which byte went wrong or what was actually encoded. Make these failures identify the offending byte or encoded bytes, so a broken mapping can be diagnosed from the log.

The round-trip test builds all 256 byte values, decodes them and compares the re-encoded array with the input in a single EXPECT_EQ. If one byte is mapped wrongly, the failure only says that two 256-byte arrays differ. googletest probably prints a QByteArray as a container and shortens long ones, so a fault in the upper half may not appear at all. The size check is also an EXPECT_EQ, so a short text would still reach text.at(0x80) and index out of range. The look-alike test has a similar gap: it nests AnsiEncode inside AnsiDecode, so a failure reports the decoded text but not the bytes that produced it.

In the round-trip test I compare byte by byte and attach the byte value and the code of the character it decoded to. That character shows whether FromWindows1252 or ToWindows1252 is the likely culprit, which a hex dump of the whole array would leave the reader to work out. Because the loop indexes both text and the re-encoded array, both sizes become ASSERT_EQ checks. Equal sizes plus 256 equal bytes demand exactly what the whole-array comparison demands, so the test is no weaker. In the look-alike test I keep the encoded bytes in a local and stream their toHex() output. QByteArray::number and toHex() need no new include.

Suppose ToWindows1252 turned the character for byte 0x81 into '?'. Today the test reports two unequal arrays. With the loop it reports one failure, for '?' against 0x81, with the message "byte 0x81 decoded to U+81". For "MÃ¼ller", suppose the encoder wrongly chose Windows-1252. Today only the wrongly decoded "Müller" is reported, whereas the new message adds 4dc3bc6c6c6572. The correct UTF-8 form is 4dc383c2bc6c6c6572, so the wrong choice is obvious. The fixed-width check gains the same dump, including the blanks that pad the field to 20 bytes.

All expected values stay as they are, and the messages are only printed on failure, so a passing run looks the same. The spot checks for 0x80 and 0xE4 remain necessary: a round trip alone would accept a decoder and an encoder that are wrong in the same way.

@@ -8,8 +8,15 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     const QString text = FromWindows1252(all);
-    EXPECT_EQ(text.size(), 256);
-    EXPECT_EQ(ToWindows1252(text), all);
+    ASSERT_EQ(text.size(), 256);
+    const QByteArray back = ToWindows1252(text);
+    ASSERT_EQ(back.size(), 256);
+    // Compared byte by byte, so that a failure names the byte and its character.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(back.at(b), all.at(b))
+            << "byte 0x" << QByteArray::number(b, 16).constData()
+            << " decoded to U+" << QByteArray::number(text.at(b).unicode(), 16).constData();
+    }
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
     EXPECT_EQ(text.at(0xE4), QChar(0xE4));
 }
@@ -52,7 +59,10 @@
 {
     // "MÃ¼ller" in Windows-1252 is C3 BC in the middle: valid UTF-8 for "ü".
     const QString misEncoded = QStringLiteral("MÃ¼ller");
-    EXPECT_EQ(AnsiDecode(AnsiEncode(misEncoded)), misEncoded);
-    EXPECT_EQ(AnsiDecode(AnsiEncodeFixed(misEncoded, 20)).trimmed(), misEncoded);
+    // The bytes in the message show which of the two encodings was chosen.
+    const QByteArray encoded = AnsiEncode(misEncoded);
+    EXPECT_EQ(AnsiDecode(encoded), misEncoded) << encoded.toHex().constData();
+    const QByteArray field = AnsiEncodeFixed(misEncoded, 20);
+    EXPECT_EQ(AnsiDecode(field).trimmed(), misEncoded) << field.toHex().constData();
     EXPECT_EQ(AnsiEncode(QStringLiteral("Müller")), QByteArray("M\xFCller"));
 }
